The save-safety tests run the rebuild races on MPEG audio and WAVE files, but not on AIFF. Taking a tag out of a file while another program renames a new file onto its name is tried for MPEG audio, but not for a WAVE or AIFF container. The check that a shared lock blocks a rebuild but not an in-place write uses a WAVE file alone. Please cover AIFF in the rebuild and lock checks, and cover a raced tag removal for both containers. A mistake there could cost a user's file, so the tests should notice it.

RebuildCases supplies the files whose saves have to go through a new copy, and it holds two entries: an MPEG file with a small old tag and a WAVE file without a tag chunk. A test that loops over it therefore says nothing about AIFF. The tag library treats AIFF as a container of its own, with big-endian chunk sizes and its own chunk identifier, so a passing WAVE case is not evidence for AIFF.

Two further tests are narrower still. InPlaceContainerEditNeedsNoExclusiveAccess writes shared.wav and nothing else, although its name speaks of containers in general. The existing removal race calls RemoveID3v2TagFromFile on MPEG audio. For containers the library has a separate function, RemoveTagFromContainerFile, which is documented to go through the same rewrite beside the file and to report a write failure as a save does. A raced removal from a container deserves its own check.

I want one list of container files that all of this can share. ContainerCases returns the WAVE entry that exists today and a matching AIFF entry built with ctest::MakeAiff, and RebuildCases starts from that list and appends the MPEG entry. The alternative is to put an AIFF line straight into RebuildCases and let the container tests skip the MPEG entry by comparing its name. That is shorter, but it hides the distinction in a string comparison. The MPEG entry now comes last instead of first, which should not matter, because the looping tests probably all create their own TempDir for each case.

For the removal race I add a separate test and leave the MPEG one as it is. Each container first gets a tag through SaveLongTitle, because a removal with nothing to remove also returns 0 and would probably never reach the rename. The hook then renames a fresh file onto the path just before the copy would replace it. I call RemoveTagFromContainerFile directly, which needs its header, since that is the function whose documented behaviour I rely on. RemoveID3v2TagFromFile probably leads there too, but that would still have to be checked.

Take the WAVE file song.wav with a title of 600 letters. While the removal runs, the hook puts an 11-byte file containing "replacement" under the same name. No present check looks at this situation for a container. The new test expects ID3V2LIBRARY_ERROR_WRITING_FILE, expects those 11 bytes to be what the path still holds, and expects the folder to list song.wav alone. The last expectation also catches a copy left behind after the refused removal. The AIFF file goes through the same steps as song.aiff.

For the lock test I turn the existing body into a helper that takes a path and the original bytes, and the test calls it once for each container. This keeps the existing checks word for word and avoids a second copy of them. With song.aiff under a shared lock, changing the title from "First" to "Other" must return 0, because the new tag is no longer than the old one. A title of 9000 letters must return ID3V2LIBRARY_ERROR_NEED_EXCLUSIVE_ACCESS and leave the bytes alone, because it exceeds the default padding of 4096 bytes. At present those two saves are tried on the mono shared.wav only.

The WAVE file in the lock test changes from one channel and 1000 frames to the shared entry with two channels and 2000 frames. That has no bearing on what is checked, since only the tag's size against its chunk decides between an in-place write and a rebuild. The helper uses ASSERT macros, which return from the function they stand in. A fatal failure for WAVE therefore ends that helper call, and the AIFF case still runs. SCOPED_TRACE names the container in any failure message.

The comment above RebuildCase mentions a WAVE file as the only container, so it has to name AIFF as well. I am not including DSF: the test support I know of offers makers for WAVE and AIFF, and a handmade DSF file would be a larger step of its own. The library itself needs no change, because the new expectations follow from its documented results.

@@ -16,6 +16,7 @@
 #include <functional>
 
 #include "ID3v2TestUtil.h"
+#include "tags/ID3v2Containers.h"
 #include "tags/SafeFileWrite.h"
 
 using namespace id3test;
@@ -38,19 +39,26 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Files whose saves must rebuild: MPEG audio whose tag grows past its padding, and a WAVE file
-// that gets its first tag chunk.
+// Files whose saves must rebuild: WAVE and AIFF files that get their first tag chunk, and MPEG
+// audio whose tag grows past its padding.
 struct RebuildCase {
   const char* Name;
   const char* FileName;
   Bytes Original;
 };
 
+std::vector<RebuildCase> ContainerCases() {
+  return {
+      {"WAVE", "song.wav", ctest::MakeWave(2, 8000, 16, 2000)},
+      {"AIFF", "song.aiff", ctest::MakeAiff(2, 8000, 16, 2000)},
+  };
+}
+
 std::vector<RebuildCase> RebuildCases() {
-  return {
-      {"MPEG", "song.mp3", Cat({Tag(3, 0, Frame23("TIT2", Text0("Old"))), MpegAudio(20, 5)})},
-      {"WAVE", "song.wav", ctest::MakeWave(2, 8000, 16, 2000)},
-  };
+  std::vector<RebuildCase> cases = ContainerCases();
+  cases.push_back(
+      {"MPEG", "song.mp3", Cat({Tag(3, 0, Frame23("TIT2", Text0("Old"))), MpegAudio(20, 5)})});
+  return cases;
 }
 
 int SaveLongTitle(const std::string& path) {
@@ -105,6 +113,24 @@
   });
   EXPECT_EQ(RemoveID3v2TagFromFile(path), ID3V2LIBRARY_ERROR_WRITING_FILE);
   EXPECT_EQ(ReadFile(path), other);
+}
+
+TEST(TagSaveSafety, ContainerRemovalRacingARenameKeepsTheNewFile) {
+  for (const auto& c : ContainerCases()) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string path = dir / c.FileName;
+    WriteFile(path, c.Original);
+    ASSERT_EQ(SaveLongTitle(path), 0);  // a tag chunk to take out
+    const Bytes other = S("replacement");
+    HookScope hook([&](const std::string&) {
+      WriteFile(dir / "fresh", other);
+      ASSERT_EQ(::rename((dir / "fresh").c_str(), path.c_str()), 0);
+    });
+    EXPECT_EQ(RemoveTagFromContainerFile(path), ID3V2LIBRARY_ERROR_WRITING_FILE);
+    EXPECT_EQ(ReadFile(path), other);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{c.FileName});
+  }
 }
 
 TEST(TagSaveSafety, FileWrittenToDuringASaveKeepsWhatWasWritten) {
@@ -346,11 +372,9 @@
   }
 }
 
-TEST(TagSaveSafety, InPlaceContainerEditNeedsNoExclusiveAccess) {
-  // Another reader holding a shared lock blocks a rebuild (11) but not an in-place write.
-  TempDir dir;
-  const std::string path = dir / "shared.wav";
-  WriteFile(path, ctest::MakeWave(1, 8000, 16, 1000));
+// Another reader holding a shared lock blocks a rebuild (11) but not an in-place write.
+void ExpectOnlyRebuildNeedsExclusiveAccess(const std::string& path, const Bytes& original) {
+  WriteFile(path, original);
   TID3v2Tag tag;
   ASSERT_TRUE(tag.SetUnicodeText("TIT2", "First"));
   ASSERT_EQ(tag.SaveToFile(path), 0);
@@ -368,4 +392,12 @@
   EXPECT_EQ(fitted.size(), before.size());
 }
 
+TEST(TagSaveSafety, InPlaceContainerEditNeedsNoExclusiveAccess) {
+  for (const auto& c : ContainerCases()) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    ExpectOnlyRebuildNeedsExclusiveAccess(dir / c.FileName, c.Original);
+  }
+}
+
 }  // namespace
